The tests for aspect figures, void-of-course and the Moon's next aspect say too little about the transit side. Transit partners of a figure and a void-of-course Moon on the transit side appear only in cases that expect "does not occur", so an evaluator that ignored those records could still pass. Heliocentric transit figures and the Moon's next aspect on the transit side are not exercised. Add cases where the transit records lead to a positive answer and the natal samples would give the opposite or a different one, including a still and an undefined transit Moon. Existing cases keep their expectations.

The three event types concerned can read either the natal charts or the transit records, and the side is part of the event. A good test of that choice needs samples where the two sides disagree, and it needs at least one row per type where the transit side says yes. A refusal alone is weak evidence, because for figures and the Moon's next aspect undefined data, an unsupported side and a correctly read sky without a match all give the same false.

The figure table shows the weakness. The row "transit partners are elsewhere" asks for partners 2 and 5 from the transit record, where the setup gives longitudes only to objects 0 and 1. The expected answer is false, and it would also be false if transit partners were not supported at all. The neighbouring row with a transit anchor is positive, but its partners are natal.

The void-of-course table has the same gap in another form. Its transit row expects false because transit Mars makes a sextile, and the natal row of the same samples expects true. An evaluator that answered false for side 1 whatever the records hold would satisfy both rows. What is missing is the mirror image, in which the natal side has the sextile and the transit side is clear.

For the figures I place transit objects 3 and 6 at 130 and 250. The natal Sun and the transit Sun both stand at 10, so each of them forms 120 and 240 degree links with these partners. Under the present setup, Figure(1, {3, 6}, 0, 0, 1) finds undefined transit longitudes and does not occur; under the new setup it has an exact grand trine and does. The same partner set read from the natal side stays a refusal, because natal 3 and 6 have only heliocentric longitudes there.

The heliocentric transit figure gets its own anchor at 20, with objects 7 and 8 at 140 and 260. If I reused 10 as the anchor, a mix-up between the natal and the transit anchor would go unnoticed. With 20, the fully transit figure is exact, while the natal anchor at 10 makes links of 130 and 250 degrees, each 10 degrees off. That is far outside the default orb of 1, so this row must be refused.

To fill either side with the same call I want one small function that takes the side as an argument. MoonAtTheSignEnd already makes this choice inside its put lambda, with NatalLon for side 0 and TransitLon otherwise. Moving the choice to PutLon at the top and letting the lambda call it keeps one copy of the rule. The lambda remains useful because it fixes the samples and the side for the rest of that function. Writing s.NatalLon and s.TransitLon directly in the new cases would also work, but the loop that gives both sides the same Moon would then need its own branch.

For the Moon's next aspect I add a separate test instead of rows in the existing table, because the point is a contrast between two skies. The Moon goes from 10 to 12 on both sides. A body at 71 receives the sextile at 11, and a body at 101.5 receives the square at 11.5. On the natal side Jupiter is at 71 and Mars at 101.5, and on the transit side they are exchanged.

With those values, "next" on the natal side must report object 5 and row 2, while "next" on the transit side must report object 4 and row 2. "Last" gives object 4 and row 3 against object 5 and row 3. Checking MA3 and MA5 of the output event matters here, since both sides return true and the bool alone would not tell them apart. Two further transit rows check that the wanted object and the aspected set work there: asking for Jupiter as the next one fails, and leaving Mars out of the aspected set moves Jupiter up.

The still and undefined Moon also deserve the transit side. There I set the natal Moon moving from 10 to 12 with natal Mars at 71, so the natal side would perfect a sextile at 11. The transit Moon is then held at 10 and afterwards made undefined, and both must be refused. Today that test evaluates natal samples alone. A final positive check on the natal side confirms that the refusals do not come from a sky in which nothing can perfect.

The fixture leaves EventT undefined and NoEventDate true, and NoEventDate is documented as meaning that the transit records hold no positions. The existing transit anchor row occurs with those defaults, so the evaluator probably does not consult the flag for figures. Still, in the new Moon samples the records do hold positions, so I set a defined EventT and clear the flag. The inputs then agree with each other, and the cases do not rest on how that contradiction is treated.

Precision is not a concern for these values. TransitLon stores longitudes as Real48, which keeps 40 significant bits, and 8 to 14, 71, 101.5, 130 and 250 are exact in that form. The undefined marker 1e10 also has an exact six-byte form, so it survives the conversion and still reads as undefined. The heliocentric slots are written with DoubleToReal48 just like the geocentric ones beside them.

What the tests should pin down is therefore the source of the data, not new arithmetic. The angles and the Moon's steps are the ones already used on the natal side, so the transit expectations follow by symmetry, given that the evaluator treats the two sides alike, as its events describe them. The current rows keep their inputs, because the additional transit longitudes are ones that none of them reads from the transit record.

@@ -26,6 +26,16 @@
 // Turns the whole-degree angles of the pair-series cases into the radians that std::sin and
 // std::cos take, for instance 20 degrees into about 0.349.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Writes the longitudes of one object at the four samples into the natal charts for side 0 and
+// into the transit records for side 1, so a case can put the same sky on whichever side it tests.
+void PutLon(EvaluatorSamples& s, int side, int obj, std::array<double, 4> lon) {
+  if (side == 0) {
+    s.NatalLon(obj, lon);
+  } else {
+    s.TransitLon(obj, lon);
+  }
+}
 
 // Builds an aspect-figure event around one anchor point. Side 0 reads the natal charts and side 1
 // the transit record, chosen separately for the anchor and for the partners; coordinate 0 takes
@@ -74,6 +84,15 @@
   // Transit records hold longitudes as Real48, hence the conversion, whereas the natal charts
   // above take plain numbers.
   s.Transit[1].Lon[1] = foundation::DoubleToReal48(200);
+  // Transit Venus and Saturn close a grand trine with the Sun of either side. Their natal
+  // geocentric longitudes are undefined, so partners read from the wrong side give no figure.
+  s.Transit[1].Lon[3] = foundation::DoubleToReal48(130);
+  s.Transit[1].Lon[6] = foundation::DoubleToReal48(250);
+  // The heliocentric transit trine stands at 20, 140 and 260: the natal anchor at 10 is 10 degrees
+  // off it.
+  s.Transit[1].Helio[0] = foundation::DoubleToReal48(20);
+  s.Transit[1].Helio[7] = foundation::DoubleToReal48(140);
+  s.Transit[1].Helio[8] = foundation::DoubleToReal48(260);
   // Most rows change one argument of the first, so a failing row points at the argument concerned.
   // With Mars as a corner the links are 123 and 243 degrees: refused at orb 1, accepted at 3.5.
   // The closing rows pin that an out-of-range figure, coordinate or side means "does not occur"
@@ -88,6 +107,11 @@
       {"heliocentric longitudes, geocentric partners absent", Figure(1, {2, 5}, 1), false},
       {"transit anchor, natal partners", Figure(1, {2, 5}, 0, 1, 0), true},
       {"transit partners are elsewhere", Figure(1, {2, 5}, 0, 0, 1), false},
+      {"natal anchor, transit partners", Figure(1, {3, 6}, 0, 0, 1), true},
+      {"transit anchor, transit partners", Figure(1, {3, 6}, 0, 1, 1), true},
+      {"the same partners on the natal side", Figure(1, {3, 6}), false},
+      {"heliocentric transit figure", Figure(1, {7, 8}, 1, 1, 1), true},
+      {"heliocentric transit partners, natal anchor", Figure(1, {7, 8}, 1, 0, 1), false},
       {"figure 0", Figure(0, {2, 5}), false},
       {"figure 11", Figure(11, {2, 5}), false},
       {"coordinate 2", Figure(1, {2, 5}, 2), false},
@@ -244,7 +268,7 @@
 void MoonAtTheSignEnd(EvaluatorSamples& s, int side, bool mars) {
   // Writes four consecutive longitudes of one object, the second being the current one, into
   // whichever side is wanted.
-  const auto put = [&](int obj, std::array<double, 4> lon) { side == 0 ? s.NatalLon(obj, lon) : s.TransitLon(obj, lon); };
+  const auto put = [&](int obj, std::array<double, 4> lon) { PutLon(s, side, obj, lon); };
   // The step from the second to the third value ends exactly on the sign boundary at 30, so an
   // aspect has to perfect between 29.5 and 30 to prevent the void.
   put(1, {29, 29.5, 30, 30.5});
@@ -271,6 +295,12 @@
   // The natal side stays without the sextile and only the transit side gets it, so the same
   // samples give opposite answers depending on the side that is read.
   MoonAtTheSignEnd(transit, 1, true);
+  // The mirror image: the sextile on the natal side only, so the transit side has to answer "void".
+  EvaluatorSamples transitClear;
+  transitClear.Args.EventT = 0.5;
+  transitClear.Args.NoEventDate = false;
+  MoonAtTheSignEnd(transitClear, 0, true);
+  MoonAtTheSignEnd(transitClear, 1, false);
 
   struct Case {
     std::string name;
@@ -286,6 +316,8 @@
       {"sextiles not among the aspects", sextile, VoidOfCourse(0, bodies, {1, 3, 4, 5}), true},
       {"transit side reads the transit records", transit, VoidOfCourse(1, bodies, rows), false},
       {"natal side of the same samples", transit, VoidOfCourse(0, bodies, rows), true},
+      {"transit side without an aspect: void", transitClear, VoidOfCourse(1, bodies, rows), true},
+      {"natal side of those samples has the sextile", transitClear, VoidOfCourse(0, bodies, rows), false},
       {"another side tests nothing and is void", sextile, VoidOfCourse(2, bodies, rows), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.samples.Evaluate(c.event), c.occurs) << c.name;
@@ -348,6 +380,43 @@
   }
 }
 
+// Both sides have the same Moon but Mars and Jupiter exchanged, so the object reported tells which
+// samples were read.
+TEST(MoonNextAspect, EachSideReadsItsOwnSamples) {
+  EvaluatorSamples s;
+  s.Args.EventT = 0.5;
+  s.Args.NoEventDate = false;
+  for (const int side : {0, 1}) PutLon(s, side, 1, {8, 10, 12, 14});
+  // A body at 71 gets the sextile at 11, one at 101.5 the square at 11.5.
+  PutLon(s, 0, 4, {101.5, 101.5, 101.5, 101.5});
+  PutLon(s, 0, 5, {71, 71, 71, 71});
+  PutLon(s, 1, 4, {71, 71, 71, 71});
+  PutLon(s, 1, 5, {101.5, 101.5, 101.5, 101.5});
+  const PointSet all = PointSet::Range(0, 39);
+  const PointSet rows = PointSet::Range(1, 5);
+  struct Case {
+    std::string name;
+    SingleEvent event;
+    bool occurs;
+    int obj, row;
+  };
+  const std::vector<Case> cases = {
+      {"natal next: Jupiter sextile", MoonNext(0, all, all, rows, 0), true, 5, 2},
+      {"transit next: Mars sextile", MoonNext(0, all, all, rows, 1), true, 4, 2},
+      {"natal last: Mars square", MoonNext(1, all, all, rows, 0), true, 4, 3},
+      {"transit last: Jupiter square", MoonNext(1, all, all, rows, 1), true, 5, 3},
+      {"transit next must be Jupiter", MoonNext(0, {5}, all, rows, 1), false, 0, 0},
+      {"transit Mars not aspected", MoonNext(0, all, all - PointSet{4}, rows, 1), true, 5, 3},
+  };
+  for (const Case& c : cases) {
+    EvaluationOutputs out;
+    EXPECT_EQ(s.Evaluate(c.event, out), c.occurs) << c.name;
+    if (!c.occurs) continue;
+    EXPECT_EQ(out.OutEvent.As<SeMoonNextAspect>().MA3, PointSet{c.obj}) << c.name;
+    EXPECT_EQ(out.OutEvent.As<SeMoonNextAspect>().MA5, PointSet{c.row}) << c.name;
+  }
+}
+
 // Mode 2 is used with every point and row admitted, so that a refusal can come only from the
 // Moon's own motion.
 TEST(MoonNextAspect, AStillOrUndefinedMoonNeverDecides) {
@@ -359,6 +428,16 @@
   EXPECT_FALSE(s.Evaluate(MoonNext(2, all, all, PointSet::Range(1, 5))));
   s.NatalLon(1, {kUndefined, kUndefined, kUndefined, kUndefined});
   EXPECT_FALSE(s.Evaluate(MoonNext(2, all, all, PointSet::Range(1, 5))));
+  // The same on the transit side, while the natal Moon does perfect its sextile at 11.
+  s.Args.EventT = 0.5;
+  s.Args.NoEventDate = false;
+  s.NatalLon(1, {8, 10, 12, 14});
+  PutLon(s, 1, 4, {71, 71, 71, 71});
+  for (const double lon : {10.0, kUndefined}) {
+    PutLon(s, 1, 1, {lon, lon, lon, lon});
+    EXPECT_FALSE(s.Evaluate(MoonNext(2, all, all, PointSet::Range(1, 5), 1))) << lon;
+  }
+  EXPECT_TRUE(s.Evaluate(MoonNext(2, all, all, PointSet::Range(1, 5), 0)));
 }
 
 // Builds a planetary-hour event. Mode 0 asks who rules now and mode 1 whether such a rule begins.
